While a movie is copied, the data is handed to the system piece by piece, but nobody checks how much of it has reached the disk. On a slow disk the progress can therefore run far ahead and stand at the end while much is still unwritten. The final sync then has to write the rest, without progress and without a way to cancel.

Please keep the amount of copied but unwritten data bounded during the copy, where the system supports that. Disk errors noticed on the way should end the copy. Progress values, cancelling and the copied bytes stay as they are.

The loop in `copy()` takes one piece at a time, either through `kernelCopy` or through `bufferedCopy`, and then calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` only. That flag asks the system to begin writing the dirty pages of the piece. It does not wait until they are on the disk, and the result of the call is dropped. After that `done_` grows by the piece and `report()` tells the caller.

So `done_` counts bytes that were handed over, not bytes that the disk has taken. The comment there expects the final sync to find its work mostly done, but nothing in the loop makes that true. When the source is faster than the target, the unwritten part can grow with the length of the copy, and only limits inside the system hold it back. `ReplacementFile::publish()` then brings everything to the disk, and it takes no progress callback. The user probably sees a finished progress bar and a program that no longer reacts to a cancel.

What I want is a bound on the backlog, kept during the copy. The pieces whose writing has begun go into a queue, oldest first, with the sum of their sizes. Once the sum is above a limit, the copier waits for the oldest until it is back within the limit. The waiting then happens between two calls of `report()`, so the user sees slower but truthful progress, and a cancel takes effect after a bounded amount of writing.

The plain alternative is to wait for each piece right after it is copied. That would bound the backlog too, but the disk would stand idle while the next piece is read, and reading and writing would no longer overlap. Calling `fsync` now and then is worse, because it also covers the metadata and everything else that is dirty in the file. Waiting for the oldest run while newer ones are being written keeps the disk busy and needs only the system call that is already in use.

For the limit I take 128 MiB, which is two pieces of `kernelPiece`. Take a copy of 10 GiB inside the kernel, with every piece a full 64 MiB. Today that is 160 calls that begin writing and none that waits, so at the last report nothing can be said about how much is on the disk. With the limit, the first two pieces bring the sum to 64 and 128 MiB and nothing waits. The third makes it 192 MiB, so the copier waits for the first 64 MiB before it reports. At the last report at most 128 MiB are still on their way.

Buffered copying uses pieces of at most 1 MiB, and ranges can be smaller still. Waiting in such small steps would be wasteful, so pieces that follow each other in the target are gathered into one run, which is started once it holds 8 MiB. A piece that goes elsewhere in the target starts the gathered run first. In buffered copying with full pieces, the seventeenth run brings the sum to 136 MiB, and the first wait is for the first 8 MiB. A gathered run that has not been started is below 8 MiB, so it adds little to the bound.

Gathering means that something may be left over when the last range is done. Three adjoining ranges of 40 KiB cause three calls today, while with gathering they would cause none until somebody starts the rest. `copyRanges` therefore has to call a `finish()` after its loop, which starts what was gathered. It does not wait, because the final sync follows anyway and now has a bounded amount left. After an error or a cancel, `finish()` is not reached, which is fine, since an unpublished target goes away.

A piece of zero bytes needs care. The condition `piece > 0` in front of `report()` shows that one can come back, probably after an interrupted call or when the copier changes from one way to the other. To `sync_file_range` a length of 0 means everything from the offset to the end of the file. Today that merely begins some writing early, but such an entry in the queue would be wrong. The loop now goes straight to its next turn when the piece is empty. The range and `done_` would not have changed in that case, and `report()` was already skipped, so progress is the same.

Errors matter more once we wait. A failed write can be reported to the first call that waits on this descriptor and then count as told, so the later `fsync` may return success. If I ignored the result of the wait, I could hide a damaged copy. So `EIO`, `ENOSPC` and `EDQUOT` from a wait end the copy through `target_.failure(errno)`, which is the usual error for a failed system call on the target. The caller may thus get from the copy an error that so far came only from publishing. That suits the contract of `copyRanges`, which already names failed writes.

Any other answer, such as `ENOSYS` in a sandbox or `EINVAL`, says only that the call cannot be used here. The copy then goes on as it does today, without the bound, and the final sync remains the judge. Results of the calls that only begin writing are still dropped, because they wait for nothing. The final sync stays necessary in every case: `sync_file_range` writes neither metadata nor the disk's own cache.

The queue stays small. Full kernel pieces give about two entries, buffered ones sixteen. Scattered ranges of 4 KiB could give 32768 entries of two 64-bit numbers each, which is half a MiB and acceptable. The sum goes down before the result of a wait is looked at, so the loop always ends, even where each wait fails with an error that is ignored.

The tests should pin down what callers see. A copy larger than 128 MiB must give the same bytes, and the same sequence of progress values ending at the total, both inside the kernel and with `copyRange` answering `EXDEV`. Ranges that are scattered in the target and ranges that adjoin should both be covered, as should a cancel in the middle. The wait itself does not go through `CopyCalls`, so a test cannot inject a disk error there. That branch has to be checked by reading, or on a device that is set up to fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,10 @@
 
 constexpr std::uint64_t kernelPiece = std::uint64_t{64} << 20;
 constexpr std::uint64_t bufferPiece = std::uint64_t{1} << 20;
+/// Smaller pieces that follow each other are sent to the disk together.
+constexpr std::uint64_t writebackRun = std::uint64_t{8} << 20;
+/// More than this is not left on its way to the disk.
+constexpr std::uint64_t writebackLimit = std::uint64_t{128} << 20;
 
 /// Whether the file takes less space than it is long. Only then is it asked for its holes.
 bool isSparse(int file) {
@@ -33,6 +38,66 @@
   return std::pair(first, hole < 0 ? end : std::min(end, static_cast<std::uint64_t>(hole)));
 }
 
+/// What was written to the target and is on its way to the disk. Keeps that bounded, so that progress does not run far
+/// ahead of the disk and the final sync finds little left to do.
+class Backlog {
+ public:
+  explicit Backlog(const ReplacementFile& target) : target_(target) {}
+
+  /// Takes in bytes that were just written, at least one. Waits for the oldest when too many are on their way.
+  Result<void> add(std::uint64_t offset, std::uint64_t size) {
+    if (offset != gathered_.offset + gathered_.size) start();
+    if (gathered_.size == 0) gathered_.offset = offset;
+    gathered_.size += size;
+    if (gathered_.size >= writebackRun) start();
+    while (underway_ > writebackLimit) {
+      TRY(waitForOldest());
+    }
+    return {};
+  }
+
+  /// Sends off what has been gathered, without waiting. What fails here shows when it is waited for or synced.
+  void start() {
+    if (gathered_.size == 0) return;
+    syncRange(gathered_, SYNC_FILE_RANGE_WRITE);
+    started_.push_back(gathered_);
+    underway_ += gathered_.size;
+    gathered_ = {};
+  }
+
+ private:
+  struct Run {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+  };
+
+  Result<void> waitForOldest() {
+    const Run oldest = started_.front();
+    started_.pop_front();
+    underway_ -= oldest.size;
+    if (syncRange(oldest, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0) {
+      return {};
+    }
+    switch (errno) {
+      case EIO:
+      case ENOSPC:
+      case EDQUOT:  // may be told only once, so that the final sync would not hear of it
+        return target_.failure(errno);
+      default:  // cannot be waited for here; the final sync does it
+        return {};
+    }
+  }
+
+  int syncRange(const Run& run, unsigned flags) const {
+    return ::sync_file_range(target_.descriptor(), static_cast<off_t>(run.offset), static_cast<off_t>(run.size), flags);
+  }
+
+  const ReplacementFile& target_;
+  Run gathered_;             ///< not sent off yet
+  std::deque<Run> started_;  ///< oldest first
+  std::uint64_t underway_ = 0;  ///< bytes of those started
+};
+
 class RangeCopier {
  public:
   RangeCopier(ReplacementFile& target, const CopyProgress& progress, std::uint64_t all)
@@ -41,20 +106,21 @@
   Result<void> copy(const ReadableFile& source, CopiedRange range) {
     while (range.size > 0) {
       TRY(const auto piece, inKernel_ ? kernelCopy(source, range) : bufferedCopy(source, range));
-      // Starts the way to the disk, which the final sync then finds mostly done.
-      ::sync_file_range(target_.descriptor(), static_cast<off_t>(range.to), static_cast<off_t>(piece),
-                        SYNC_FILE_RANGE_WRITE);
+      if (piece == 0) continue;
+      TRY(backlog_.add(range.to, piece));
       range.from += piece;
       range.to += piece;
       range.size -= piece;
       done_ += piece;
-      if (piece > 0 && !report()) return cancelled();
+      if (!report()) return cancelled();
     }
     return {};
   }
 
   bool report() const { return !progress_ || progress_(done_, all_); }
   tl::unexpected<MovieError> cancelled() const { return failed(target_.path(), Reason::Cancelled); }
+  /// After the last range: the rest starts on its way to the disk too.
+  void finish() { backlog_.start(); }
 
  private:
   /// How much it was; nothing when the rest is to be copied the other way.
@@ -92,6 +158,7 @@
   std::uint64_t done_ = 0;
   bool inKernel_ = true;
   Bytes buffer_;
+  Backlog backlog_{target_};
 };
 
 }  // namespace
@@ -125,6 +192,7 @@
   for (const CopiedRange& range : ranges) {
     TRY(copier.copy(*sources[range.source], range));
   }
+  copier.finish();
   return {};
 }
 
